SQLite::Statement exists for reads repeated over many keys, but the wrapper's tests never construct one. A run that kept an earlier run's parameter or rows would go unnoticed. Cover one statement run repeatedly, including a key that has no rows yet and gains one later. Also check that a missing table fails at construction and a broken UNIQUE constraint fails at the run, with SQLite's own messages.

SQLite::Statement is prepared once and run as often as needed, each time with its own parameters. The error checks around table u only go through db.query, which takes the SQL text and its arguments in a single call. The forEachRow check just before the write-counting test also passes its SQL text on every call. Neither keeps a statement alive between runs, so a leftover binding or a statement that does not start over would pass these checks.

The main case needs one statement and several keys, with the order of the runs chosen so that a mistake shows. I fill t with two rows for key 1 and one for key 2, then prepare a SELECT on k with an ORDER BY, so the expected text is fixed. A small lambda runs the statement for a key and joins the values with semicolons. Key 1 must give "a;b;", key 3 must give no rows, and key 2 must give "c;". If the first binding survived, key 3 would return "a;b;" instead of an empty string. Asking for key 2 after the empty result shows that a run without rows does not leave the statement exhausted.

The table can also change while the statement exists. I insert a row for key 3 through db.query and run the same statement again, expecting "d;" where the earlier run gave nothing. A final run for key 1 must still give "a;b;", which shows that going back to a key already read works too. Preparing a new statement for each key would be simpler to write, but it would miss the point, because reuse is the reason this class exists beside forEachRow on the connection.

Failures belong with the other error checks, because u already holds 1 there and messageOf already turns a DBError into its text. The two failures happen at different moments. A SELECT from nowhere cannot be prepared, so the constructor itself must throw "no such table: nowhere". An INSERT with one parameter prepares well, and only running it with 1 must throw "UNIQUE constraint failed: u.a", the same text that db.query is already expected to give for that row. I construct the INSERT statement outside messageOf, so an error at preparation escapes and fails the test instead of being mistaken for the run's failure. Counting the rows of u afterwards must give 1, so the refused insert has left nothing behind.

Each statement is declared after its connection, so it is destroyed first, as its documented lifetime requires. I leave out a run with fewer arguments than parameters: the header promises each run its own parameters but does not say what an omitted one becomes, and a test should not settle that by accident. Nothing in the wrapper has to change, and the existing checks stay as they are.

@@ -102,6 +102,14 @@
     db.exec("CREATE TABLE u(a UNIQUE)");
     db.query("INSERT INTO u VALUES(1)");
     EXPECT_EQ(messageOf([&] { db.query("INSERT INTO u VALUES(1)"); }), "UNIQUE constraint failed: u.a");
+    // A prepared statement reports a missing table when it is made, and a broken constraint only
+    // when it runs. The second one is made outside messageOf, so a failure to prepare it would
+    // fail the test.
+    EXPECT_EQ(messageOf([&] { SQLite::Statement bad(db, "SELECT * FROM nowhere"); }), "no such table: nowhere");
+    SQLite::Statement insert(db, "INSERT INTO u VALUES(?)");
+    EXPECT_EQ(messageOf([&] { insert.forEachRow({std::int64_t(1)}, [](const SQLRowView&) {}); }),
+              "UNIQUE constraint failed: u.a");
+    EXPECT_EQ(sql::toInt(db.query("SELECT count(*) FROM u")[0][0]), 1);
 
     // A file that is not a database fails at the first statement.
     QFile junk(tmp.file("junk.sqlite"));
@@ -130,6 +138,28 @@
     const auto none = [](const SQLRowView&) {};
     EXPECT_EQ(messageOf([&] { db.forEachRow("SELECT * FROM nowhere WHERE k=?", {std::int64_t(1)}, none); }),
               "no such table: nowhere");
+}
+
+// A statement prepared once answers for key after key: each run has its own
+// parameter and reads the table as it is at that moment.
+TEST(SQLiteWrapper, OnePreparedStatementRunsForManyKeys)
+{
+    test::TempDir tmp;
+    SQLite db(tmp.file("x.sqlite"));
+    db.exec("CREATE TABLE t(k, v); INSERT INTO t VALUES(1, 'a'), (1, 'b'), (2, 'c')");
+    SQLite::Statement find(db, "SELECT v FROM t WHERE k = ? ORDER BY v");
+    const auto valuesOf = [&](std::int64_t key) {
+        QString values;
+        find.forEachRow({key}, [&](const SQLRowView& row) { values += row.text(0) + ";"; });
+        return values;
+    };
+    EXPECT_EQ(valuesOf(1), "a;b;");
+    // Had the first run's parameter stayed bound, this run would find its rows again.
+    EXPECT_TRUE(valuesOf(3).isEmpty());
+    EXPECT_EQ(valuesOf(2), "c;") << "a run without rows does not end the statement's use";
+    db.query("INSERT INTO t VALUES(3, 'd')");
+    EXPECT_EQ(valuesOf(3), "d;") << "a row written between two runs is found";
+    EXPECT_EQ(valuesOf(1), "a;b;") << "a key can be asked for again";
 }
 
 // Every row a connection writes to the counted table moves the count, by
